The variable list of the Case Filter dialog shows the fields of the data file that fit the chosen list type, and the only way to reach one is to scroll. With a wide data file that is slow. Please let the user type part of a name, in either letter case, and see just the variables that contain it. This should keep working when the list type or the sort order changes. Enter should insert the match, preferring an exact name, as a click would, and must not apply the filter. Each showing should start with the whole list.

Today `FillFieldList` empties `FieldList` and adds one item for each name that `FieldListItems` returns for the table's field classes, the list type and the `Sorted` box. Those two controls are the only ways to influence what the list holds. A data file with a few hundred numeric fields still gives a few hundred rows under the numeric type, and sorting only helps the user who knows how the name begins.

The need is therefore a search by any part of the name. I put a `QLineEdit` directly below the list and above the row with `ListType`. Below is better than above, because the list then still starts right under its "Variables" label. The placeholder "Find variable" says what the box is for, so it needs no label of its own, and the built-in clear button brings the whole list back with one click.

There are two ways to narrow the list. One is to pass the typed text into the filling, so that unwanted names are never added. That would read the table's field classes again on every keystroke, and it would mix a matter of display into the rule that decides which fields fit a type. The other is to keep the items and hide those that do not match, which is what `NarrowList` does through `setHidden`. I prefer hiding: the item count and order stay as `FieldListItems` gave them, so code that reads the items sees the same list as before.

Matching uses `QString::contains` with `Qt::CaseInsensitive`. The expression evaluator matches field names regardless of letter case, so a search that insisted on capitals would be stricter than the condition itself. An empty search text is contained in every name, so an empty box hides nothing and needs no special branch. `FindText` trims the typed text, so that a stray blank at either end does not make the whole list disappear.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by pressing its default button, which here is probably Apply. A user who types a name and presses Enter would then apply a half-built condition. Connecting to `returnPressed` would not prevent this, because the signal does not stop the key. The dialog already has an `eventFilter`, so I install it on the new box as well and return true for `Key_Return` and `Key_Enter`. Any other key falls through to `QDialog::eventFilter` as it does now.

Since Enter has to be taken anyway, it should do the useful thing and insert the variable that was found. `FoundItem` picks it: a name equal to the typed text wins, otherwise the first item still shown. The preference for an exact name matters because one field name can be the beginning of another. With an empty box or no match it returns a null pointer, and Enter then does nothing. Inserting the first variable of the whole list for an empty box would only surprise the user.

Take a table with the fields AGENCY, AGE and NAME, unsorted and under "<all>". At present all three rows are shown, and the user has to pick AGE out by eye. With the box, typing "age" hides NAME and keeps AGENCY and AGE. Enter inserts AGE, although AGENCY stands first, because AGE equals the typed text. Typing "ag" keeps the same two rows, but no name equals it, so Enter inserts AGENCY. Typing "xyz" hides all three rows, and Enter changes nothing.

The insertion itself is `Insert(ListPiece(...))` on the item's text, so the name goes in as a list piece and follows the same insertion rules as any other. Where it lands depends on the caret that the dialog remembers while the condition edit lacks the focus. I still have to check that this saved caret is the one the user last placed, because Qt has probably already moved the focus when it sends `FocusOut`. Whatever comes out of that check concerns every insertion made while the edit is without the focus, so it is a separate question from the search.

A refill is the next case to cover. `FillFieldList` clears the list and creates new items, and a new item is visible. If the text in the box were not applied again, a change of list type or sort order would show every fitting name while the box still held a search. So `FillFieldList` calls `NarrowList` once after its loop. The early return for a missing table can stay as it is, since an empty list has nothing to hide.

Each showing already begins afresh with `remembered_` at position 0, and the search should follow that. `showEvent` clears the box just before it calls `FillFieldList`. Without this, a search left from the last showing would hide variables in a dialog that the user has just opened, and the reason would be easy to miss.

The dialog class gets no new member for the box. It is needed in only a few places, so it carries an object name, `kFieldFindName`, and is looked up with `findChild`. The box is created together with the list it serves, so the lookup cannot come back empty once the dialog is built. The three helpers and the name live in an unnamed namespace, which leaves the class's interface as the main window uses it.

A test can reach the box by its object name. It should pin down that "age" leaves AGENCY and AGE shown and hides NAME, while the item count remains 3. It should send Enter and expect AGE in `Condition1`, the dialog still open and the session's filter untouched. Toggling `Sorted` with text in the box must keep NAME hidden, Enter with "xyz" must leave the condition alone, and hiding and showing the dialog again must give an empty box with all three names visible.

@@ -3,7 +3,9 @@
  * function and variable buttons, a combo with the history of applied conditions, and two category
  * combos joined by a boolean operator. Every insertion reads the edit through CurrentEdit, passes
  * it to a rule function and writes it back with Show; remembered_ keeps the caret and selection
- * while another control has the focus. Apply checks the condition against Table1, records it in
+ * while another control has the focus. The find box under the variables hides those whose name
+ * does not contain its text, and Enter in it inserts the match.
+ * Apply checks the condition against Table1, records it in
  * the history and the project options file, and writes the condition and categories to the
  * session. Ignore clears them instead. Each closes the dialog with its own result code.
  */
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,39 @@
 #include "platform/TextFile.h"
 
 namespace lexi {
+
+namespace {
+
+// The object name of the find box under the variables; the dialog looks the box up by it.
+constexpr const char* kFieldFindName = "FieldFind";
+
+// The text to look for: what the box holds, without blanks around it.
+QString FindText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Shows the items whose text contains part, whatever the letter case, and hides the others. An
+// empty part shows them all.
+void NarrowList(QListWidget* list, const QString& part) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+  }
+}
+
+// The item that Enter in the find box inserts: the one named exactly part, whatever the letter
+// case, or else the first one shown. Nothing when part is empty or no item is shown.
+const QListWidgetItem* FoundItem(const QListWidget* list, const QString& part) {
+  if (part.isEmpty()) return nullptr;
+  const QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (item->text().compare(part, Qt::CaseInsensitive) == 0) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
+}  // namespace
 
 TOpFilter::TOpFilter(MainSession& session, UiServices& ui, QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui) {
@@ -150,6 +186,16 @@
   FieldList = new QListWidget(panel);
   FieldList->setObjectName("FieldList");
   variables->addWidget(FieldList);
+  auto* fieldFind = new QLineEdit(panel);
+  fieldFind->setObjectName(kFieldFindName);
+  fieldFind->setPlaceholderText("Find variable");
+  fieldFind->setToolTip("Shows the variables whose name contains this text; Enter inserts the match");
+  fieldFind->setClearButtonEnabled(true);
+  // The filter lets eventFilter take Enter before the dialog sees it.
+  fieldFind->installEventFilter(this);
+  connect(fieldFind, &QLineEdit::textChanged, this,
+          [this, fieldFind] { NarrowList(FieldList, FindText(fieldFind)); });
+  variables->addWidget(fieldFind);
   auto* typeRow = new QHBoxLayout;
   ListType = new QComboBox(panel);
   ListType->setObjectName("ListType");
@@ -240,6 +286,8 @@
   // Each showing starts from the edit's current text with the caret at 0 and no selection, so a
   // button pressed before the edit is clicked inserts at the start.
   remembered_ = ConditionEdit{FromQString(Condition1->text()), 0, 0};
+  // The find box starts empty as well: a search left from the last showing would hide variables.
+  findChild<QLineEdit*>(kFieldFindName)->clear();
   FillFieldList();
   QDialog::showEvent(event);
 }
@@ -251,6 +299,8 @@
   for (const std::string& name :
        FieldListItems(FieldClassesOf(session_.DM.Table1()), std::max(0, ListType->currentIndex()), Sorted->isChecked()))
     FieldList->addItem(ToQString(name));
+  // New items are all visible, so the search in the find box is applied again.
+  NarrowList(FieldList, FindText(findChild<QLineEdit*>(kFieldFindName)));
 }
 
 void TOpFilter::ShowHistory() {
@@ -286,6 +336,17 @@
           Qt::QueuedConnection);
     }
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFieldFindName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The variable goes in the way a click on it puts it in.
+      const QListWidgetItem* item = FoundItem(FieldList, FindText(static_cast<QLineEdit*>(watched)));
+      if (item != nullptr) Insert(ListPiece(FromQString(item->text())));
+      // Enter stops here even without a match: passed on, it would press the default button and
+      // apply an unfinished condition.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
